The SFTP command tests only ever send requests to one session at a time. Where two sessions are open, the test just checks how many there are. A mix-up between sessions, such as an event stamped with the wrong id or a close that ends a neighbour, would go unnoticed. Please cover two sessions open side by side: each one's listings, previews and downloads should be reported under its own id, transfer ids should run on across both, and closing one should leave the other working. The existing session checks should also say which sessions are open and whose operations succeeded.

The dispatcher hands out one id per SFTP session, and every page event has to carry it. The page has nothing else to tell two file panels apart. The test that checks this stamping opens a single session, so every id in its expected payloads is 1. If the forwarding code stamped a constant, or used the latest session instead of its own, a test with one session would still pass.

The id test does open two sessions, with ids 1 and 3, but it sends no requests to either. Its only look at the session map is a size check against 2. That shows that two entries exist, not that they are stored under the ids given to the page. For example, a map keyed 1 and 2 passes the present check, even though a request naming session 3 would then find no queue. Comparing the set of keys with 1 and 3 fails on that map and accepts only the right one.

There is a similar weakness in the check on `sftp-op-done`. The test counts two such events by name, then waits for one whose payload is session 1 with `ok` true. Suppose the download reports `ok` true and the mkdir reports `ok` false. The count is still 2 and the wait still finds its one match, so both checks pass. What the test means is that both operations succeeded for session 1.

The cause of that second weakness is in `saw`: it returns true at the first event whose name and payload match, so it cannot express that the same payload is expected more than once. I want it to take a number of occurrences, defaulting to one. With the default, it returns true exactly when it does today, so calls with two arguments keep their meaning. With 2, the mixed example above never reaches the target, and the check fails once `kGiveUp` runs out.

I considered leaving `saw` alone and adding more `count` checks instead. `count` looks only at the event name and reads the recorder once, so it can neither tell sessions apart nor wait. With two sessions working at the same time, a plain count would also be a race. Extending the waiting helper solves both problems, and it counts on a fresh copy of the recorded events at each poll. It accepts at least the requested number, because a poll may find that later events have already arrived.

The main addition is a test with two sessions on the same server. Each gets its own folder holding one file: `l.txt` with the 11 bytes of "on the left", and `r.txt` with the 5 bytes of "right". Different folders, names and sizes mean that a swapped id produces a payload matching neither expectation. If both sessions listed the same folder, swapped stamps would give the same pair of events and hide the fault.

Listings come first, then previews, and the test expects each payload in full with the id of the session that was asked. After both previews have arrived, it also checks that there are exactly two `file-preview` events, so a preview broadcast to both ids is caught. I do not put the same exact count on listings. A session might probably list a starting folder by itself, and this test should not decide that question.

Downloads bring in the transfer ids. `GuiState` holds one `next_transfer_id` for all sessions, and `register_transfer` promises that the first id of a run is 1. So the first session's download should report transfer 1 with 11 of 11 bytes, and the second session's download should report transfer 2 with 5 of 5. A counter kept per session would give the second session transfer 1, and the wait for its progress event would fail.

Next comes the close. After session 1 is closed, the set of open sessions must be exactly {2}. A close that cleared the whole map would satisfy the single-session test, which only expects an empty map afterwards. Here it would leave the set empty and fail. The second session must then still carry out a mkdir and one more download, which takes transfer id 3.

The late mkdir for the closed session is answered with "null", as the existing test already expects. `send_sftp_request` is documented as dropping a request for an unknown session, so the folder must not appear. Checking for its absence straight after the answer would be weak, because a wrongly accepted request could still be running. The test therefore waits until session 2 has reported its third successful operation, and only then looks for the `late` folder. That is not a strict ordering guarantee between two sessions, but the wait rests on recorded events and not on a sleep.

The three successes of session 2 have to be waited for as three. Its first download already produces the payload with session 2 and `ok` true, so waiting for one occurrence would return before the mkdir or the second download had finished. The file system checks on `made` and `copy-3` would then be flaky. The occurrence count is what makes this part of the test sound.

At the end, the second session is closed as well, and both the session map and `transfer_owner` must be empty. I do not check `transfer_owner` between the two closes, since entries might probably also go away when a transfer finishes, and neither behaviour needs to be fixed here. A last open must then answer 3. `take_id` only ever moves `next_id` forward, so closing sessions 1 and 2 must not make their ids available again.

The requests in the existing test spell out their argument JSON with a hard-coded session id each time. Repeating that for two sessions would bury the one number that matters, so I want small fixture functions that take the session id and the paths. They build the same JSON as before: `sessionId` and `path` for list, mkdir and preview, and `sessionId`, `local` and `remote` for a download. The expected payload for a folder with one file gets the same treatment, with the parent entry taken from the folder's own parent path.

The existing single-session test should use these functions too, so the request format is written in one place. Its sequence stays as it is: list, wait for the listing, then queue a download, a mkdir and a preview and close at once. Its file is still `file.txt` with size 10, and the expected listing text comes out the same. The comment at the top of the file lists what these tests establish, so it should now mention sessions side by side. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
 // The file-transfer commands as the page calls them, through the dispatcher, against a
 // real OpenSSH server: sftp_open takes its id from the counter shared with terminals
 // (a failed open takes none), the session's events reach the page stamped with its
-// id, requests queued before sftp_close are still served, and the local panel's
+// id, requests queued before sftp_close are still served, sessions open side by side
+// keep their events apart and outlive each other's close, and the local panel's
 // commands answer directly.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -54,13 +57,41 @@
 
   Answer sftp_open(const std::string& host) { return call("sftp_open", fmt::format(R"({{"hostName":"{}"}})", host)); }
 
-  // Waits until the page has seen the event.
-  bool saw(const std::string& name, const std::string& payload) {
+  Answer sftp_close(std::uint64_t session) { return call("sftp_close", fmt::format(R"({{"sessionId":{}}})", session)); }
+
+  // A request that names a session and one remote path: a listing, a new folder or a preview.
+  Answer on_path(std::string_view name, std::uint64_t session, const fs::path& path) {
+    return call(name, fmt::format(R"({{"sessionId":{},"path":"{}"}})", session, path.string()));
+  }
+
+  Answer download(std::uint64_t session, const fs::path& remote, const fs::path& local) {
+    return call("sftp_download", fmt::format(R"({{"sessionId":{},"local":"{}","remote":"{}"}})", session,
+                                             local.string(), remote.string()));
+  }
+
+  // The payload of the listing event for a folder that holds one file and nothing else.
+  static std::string one_file_listing(std::uint64_t session, const fs::path& folder, const std::string& file,
+                                      std::size_t size) {
+    return fmt::format(R"({{"sessionId":{0},"path":"{1}","entries":[{{"name":"..","path":"{2}","size":0,"isDir":true}},)"
+                       R"({{"name":"{3}","path":"{1}/{3}","size":{4},"isDir":false}}]}})",
+                       session, folder.string(), folder.parent_path().string(), file, size);
+  }
+
+  // The ids of the sessions that take requests.
+  std::set<std::uint64_t> open_sessions() {
+    std::set<std::uint64_t> ids;
+    auto sessions = fx.state->sftp.lock();
+    for (const auto& entry : *sessions) ids.insert(entry.first);
+    return ids;
+  }
+
+  // Waits until the page has seen the event at least `times` times.
+  bool saw(const std::string& name, const std::string& payload, std::size_t times = 1) {
     return support::eventually(
         [&] {
-          for (const auto& e : fx.recorder->events())
-            if (e.first == name && e.second == payload) return true;
-          return false;
+          std::size_t n = 0;
+          for (const auto& e : fx.recorder->events()) n += e.first == name && e.second == payload;
+          return n >= times;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp));
   }
@@ -98,7 +129,7 @@
   ASSERT_TRUE(second.ok) << second.json;
   EXPECT_EQ(second.json, "3");
   EXPECT_TRUE(saw("sftp-connected", R"({"sessionId":3,"hostName":"fixture"})"));
-  EXPECT_EQ(fx.state->sftp.lock()->size(), 2u);
+  EXPECT_EQ(open_sessions(), (std::set<std::uint64_t>{1, 3}));
   EXPECT_TRUE(fx.state->sessions.lock()->by_public.empty());
 }
 
@@ -112,29 +143,71 @@
   ASSERT_EQ(sftp_open("fixture").json, "1");
   const std::string t = tree.string();
 
-  EXPECT_TRUE(call("sftp_list", fmt::format(R"({{"sessionId":1,"path":"{}"}})", t)).ok);
-  EXPECT_TRUE(saw("sftp-dir-listed",
-                  fmt::format(R"({{"sessionId":1,"path":"{0}","entries":[{{"name":"..","path":"{1}","size":0,"isDir":true}},)"
-                              R"({{"name":"file.txt","path":"{0}/file.txt","size":10,"isDir":false}}]}})",
-                              t, dir.path().string())));
+  EXPECT_TRUE(on_path("sftp_list", 1, tree).ok);
+  EXPECT_TRUE(saw("sftp-dir-listed", one_file_listing(1, tree, "file.txt", 10)));
 
   // Queued, then closed at once: each is still carried out with its event.
-  EXPECT_TRUE(call("sftp_download", fmt::format(R"({{"sessionId":1,"local":"{0}/copy.txt","remote":"{0}/file.txt"}})", t)).ok);
-  EXPECT_TRUE(call("sftp_mkdir", fmt::format(R"({{"sessionId":1,"path":"{}/made"}})", t)).ok);
-  EXPECT_TRUE(call("sftp_preview", fmt::format(R"({{"sessionId":1,"path":"{}/file.txt"}})", t)).ok);
-  EXPECT_TRUE(call("sftp_close", R"({"sessionId":1})").ok);
+  EXPECT_TRUE(download(1, tree / "file.txt", tree / "copy.txt").ok);
+  EXPECT_TRUE(on_path("sftp_mkdir", 1, tree / "made").ok);
+  EXPECT_TRUE(on_path("sftp_preview", 1, tree / "file.txt").ok);
+  EXPECT_TRUE(sftp_close(1).ok);
   EXPECT_TRUE(fx.state->sftp.lock()->empty());
   EXPECT_TRUE(fx.state->transfer_owner.lock()->empty());
 
   EXPECT_TRUE(saw("file-preview", fmt::format(R"({{"sessionId":1,"path":"{}/file.txt","content":"preview me"}})", t)));
   EXPECT_TRUE(saw("transfer-progress", R"({"sessionId":1,"transferId":1,"done":10,"total":10})"));
   EXPECT_EQ(count("sftp-op-done"), 2u);
-  EXPECT_TRUE(saw("sftp-op-done", R"({"sessionId":1,"ok":true})"));
+  EXPECT_TRUE(saw("sftp-op-done", R"({"sessionId":1,"ok":true})", 2));
   EXPECT_TRUE(fs::is_directory(tree / "made"));
   EXPECT_EQ(support::read_text(tree / "copy.txt"), "preview me");
 
   // A request for the closed session is answered all the same.
-  EXPECT_EQ(call("sftp_mkdir", fmt::format(R"({{"sessionId":1,"path":"{}/late"}})", t)).json, "null");
+  EXPECT_EQ(on_path("sftp_mkdir", 1, tree / "late").json, "null");
+}
+
+TEST_F(SftpCommandsTest, SessionsSideBySideKeepTheirEventsApartAndOutliveEachOther) {
+  fx.state->set_hosts({served_host("fixture")});
+  const fs::path left = dir.path() / "left";
+  const fs::path right = dir.path() / "right";
+  support::write_text(left / "l.txt", "on the left");
+  support::write_text(right / "r.txt", "right");
+  ASSERT_EQ(sftp_open("fixture").json, "1");
+  ASSERT_EQ(sftp_open("fixture").json, "2");
+
+  // Each event carries the id of the session that was asked.
+  EXPECT_TRUE(on_path("sftp_list", 1, left).ok);
+  EXPECT_TRUE(on_path("sftp_list", 2, right).ok);
+  EXPECT_TRUE(saw("sftp-dir-listed", one_file_listing(1, left, "l.txt", 11)));
+  EXPECT_TRUE(saw("sftp-dir-listed", one_file_listing(2, right, "r.txt", 5)));
+  EXPECT_TRUE(on_path("sftp_preview", 1, left / "l.txt").ok);
+  EXPECT_TRUE(on_path("sftp_preview", 2, right / "r.txt").ok);
+  EXPECT_TRUE(saw("file-preview", fmt::format(R"({{"sessionId":1,"path":"{}/l.txt","content":"on the left"}})", left.string())));
+  EXPECT_TRUE(saw("file-preview", fmt::format(R"({{"sessionId":2,"path":"{}/r.txt","content":"right"}})", right.string())));
+  EXPECT_EQ(count("file-preview"), 2u);
+
+  // Transfer ids come from one counter that the sessions share.
+  EXPECT_TRUE(download(1, left / "l.txt", dir.path() / "copy-1").ok);
+  EXPECT_TRUE(download(2, right / "r.txt", dir.path() / "copy-2").ok);
+  EXPECT_TRUE(saw("transfer-progress", R"({"sessionId":1,"transferId":1,"done":11,"total":11})"));
+  EXPECT_TRUE(saw("transfer-progress", R"({"sessionId":2,"transferId":2,"done":5,"total":5})"));
+
+  // Closing the first ends it alone: the second still carries out what it is asked.
+  EXPECT_TRUE(sftp_close(1).ok);
+  EXPECT_EQ(open_sessions(), (std::set<std::uint64_t>{2}));
+  EXPECT_EQ(on_path("sftp_mkdir", 1, left / "late").json, "null");
+  EXPECT_TRUE(on_path("sftp_mkdir", 2, right / "made").ok);
+  EXPECT_TRUE(download(2, left / "l.txt", dir.path() / "copy-3").ok);
+  EXPECT_TRUE(saw("transfer-progress", R"({"sessionId":2,"transferId":3,"done":11,"total":11})"));
+  EXPECT_TRUE(saw("sftp-op-done", R"({"sessionId":2,"ok":true})", 3));
+  EXPECT_TRUE(fs::is_directory(right / "made"));
+  EXPECT_EQ(support::read_text(dir.path() / "copy-3"), "on the left");
+  EXPECT_FALSE(fs::exists(left / "late"));
+
+  // With both closed nothing is left of them, and their ids are not handed out again.
+  EXPECT_TRUE(sftp_close(2).ok);
+  EXPECT_TRUE(open_sessions().empty());
+  EXPECT_TRUE(fx.state->transfer_owner.lock()->empty());
+  EXPECT_EQ(sftp_open("fixture").json, "3");
 }
 
 TEST_F(SftpCommandsTest, TheLocalPanelAnswersDirectly) {
